TagItem::Read does not reliably report broken input. When the input ends inside the tag, the string or the integer, Read returns normally, and the item holds an empty text or a 0 that looks like a stored value. When Read does raise XStreamError for a cut-off or unknown type, it has already cleared the item, and an unknown type number stays in it. We want XStreamError whenever the input ends before the item is complete, and a Read that raises should leave the item exactly as it was. Complete input must read as it does today.

TagItem::Read tests the state of the stream once, directly after the type word. Everything it reads after that is taken on trust. The stream's own reads do not raise for a short field: readU16 sets the fail state and returns 0, and ReadStreamStringInto leaves its target empty when the stream fails while it is reading. So an input that ends inside the tag, the string or the integer gives a normal return and an item with a plausible but wrong value.

Take a version 3 body with the type word 2, the tag "PI" and then a single byte where the 16-bit integer should be. At present the type test passes, the tag is read, readU16 fails and returns 0, and that 0 goes into integer_. Read returns, and the caller has a type 2 item "PI" with integer 0. A genuinely stored 0 gives the same item, so the item itself offers no way to tell the two apart. With the new lines the same input raises XStreamError with the text "stored item ends inside its value".

The second weakness is the order of work. Read clears image_, string_, text_, integer_ and classList_ before it reads anything, and it assigns type_ before checking that the number is in range. Suppose an existing item holds the string "A title" and is read from a body whose type word is 9. The present lines raise "unknown stored item type 9", but by then the string is gone and type_ is 9, which is not a type at all. With the new lines the message is the same, while the item still has type 0 and its string.

Adding the missing checks to the present structure would solve only the first half. Each new check would be one more point where Read raises after the old values are gone, so there would be more ways to end up with a half-filled item. I therefore read the type, the tag and the value into locals and move them into the item at the end, once everything has been read and checked. The assignments at that point are moves of strings and unique pointers plus plain copies of two ints and a null pointer, so none of them can raise. The item takes over either the whole stored state or none of it.

For the checks I use one small helper that takes the name of the part just read. The existing message for a cut-off type, "stored item ends inside its type", comes out of it unchanged, and the tag and the value get messages of the same form. The type check has to stay ahead of reading the tag, so that input cut off inside the type is not reported as ending inside the tag. The tag gets its own check before the switch, because there is no point in reading a value, possibly a whole nested object, from a stream that has already failed.

The value is checked once, after the switch, instead of in each case. That covers the string and the integer, which are the real gaps. For the text and the class list, readObjectPtrAs raises XStreamError for corrupt input by itself, so the shared check is only a second safeguard there. An image item stores no value, so it simply passes the check when its tag is complete.

What complete input produces has to stay the same. The locals start out empty, so moving them in clears every value that the stored type does not name, just as the resets do now, and image_ is still set to null. A stored 0xFFFF still becomes kImageNotLoaded, and a stored 0 still keeps type 2. The tag is read into a plain std::string, so a tag that has been read is still never null. Version 1 input still has no type word and is treated as a string item.

Callers notice two things: an exception where Read used to return, and an item that keeps its old content after a failure. Objects that come through readObjectPtr are newly built, so there the second point hardly matters. It matters when an existing item is filled, for example through readObject. The framing code probably tests the stream after the body as well, but Read should not depend on that, since its declared contract already promises XStreamError for truncated input.

The comment at the top of the file describes how Read uses the type, so I add there that a Read which raises leaves the item as it was. The comments inside Read about the early reset and about giving the reader a string to fill no longer fit and have to be reworded.

Tests should cut a stored string item and a stored integer item at every byte offset, call Read directly on an item that already holds values, and expect XStreamError at each cut with type, tag and values unchanged. An unknown type word should get the same check on the item. A complete item of each type should still read back as it does now, including the integers -1 and 0.

@@ -3,7 +3,7 @@
  * through Init or set them directly, and ApplyTypeRule then derives the type from what is present.
  * Later setters bypass that rule, so an item can hold several values at once, or lack the one its
  * type names. Write and Read use the type to choose the single value that goes to or comes from
- * the stream.
+ * the stream. A Read that raises leaves the item as it was.
  */
 #include "records/document/tagitem.h"
 
@@ -22,6 +22,14 @@
 std::optional<std::string> CopyText(const char* text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Raises XStreamError when the input ended before the named part of an item was complete. A short
+// read only sets the fail state and gives 0 or an empty text, which would pass for a stored value.
+void CheckPartRead(const ipstream& is, const char* part)
+{
+    if (is.fail())
+        throw XStreamError(std::string("stored item ends inside its ") + part);
 }
 
 } // namespace
@@ -180,44 +188,54 @@
 void TagItem::Read(ipstream& is, std::uint16_t version)
 {
     CheckStoredVersion(version, kOldestVersion, Streamer::ClassVersion, kStreamableName);
-    // Only the value named by the stored type is filled below, so every other one is reset first.
-    image_ = nullptr;
-    string_.reset();
-    text_.reset();
-    integer_ = 0;
-    classList_.reset();
-    type_ = version >= kFirstVersionWithType ? is.readU16() : kTypeString;
+    // Everything is read into locals and moved into the item at the end, so that a read that
+    // raises leaves the item as it was. Only the value named by the stored type is filled; the
+    // others stay empty and clear what the item held.
+    std::optional<std::string> string;
+    std::unique_ptr<TagItemText> text;
+    int integer = 0;
+    std::unique_ptr<TagItemClassList> classList;
+    const int type = version >= kFirstVersionWithType ? is.readU16() : kTypeString;
     // Tested before the range check, so that truncated input is not reported as an unknown type.
-    if (is.fail())
-        throw XStreamError("stored item ends inside its type");
-    if (type_ < kTypeString || type_ > kTypeImage)
-        throw XStreamError("unknown stored item type " + std::to_string(type_));
-    // Gives the reader a string to fill; a tag that has been read is therefore never null.
-    tag_.emplace();
-    ReadStreamStringInto(is, *tag_);
-    switch (type_) {
+    CheckPartRead(is, "type");
+    if (type < kTypeString || type > kTypeImage)
+        throw XStreamError("unknown stored item type " + std::to_string(type));
+    // A plain string, not an optional one: a tag that has been read is never null.
+    std::string tag;
+    ReadStreamStringInto(is, tag);
+    CheckPartRead(is, "tag");
+    switch (type) {
     case kTypeString:
-        string_.emplace();
-        ReadStreamStringInto(is, *string_);
+        ReadStreamStringInto(is, string.emplace());
         break;
     case kTypeText:
-        text_ = is.readObjectPtrAs<TagItemText>();
+        text = is.readObjectPtrAs<TagItemText>();
         break;
     case kTypeInt: {
         const std::uint16_t stored = is.readU16();
         // 0xFFFF becomes -1, while 65534 stays 65534. A stored 0 keeps type 2, as the type rule is
         // not applied after reading.
-        integer_ = stored == kStoredNotLoaded ? kImageNotLoaded : stored;
+        integer = stored == kStoredNotLoaded ? kImageNotLoaded : stored;
         break;
     }
     case kTypeClassList:
-        classList_ = is.readObjectPtrAs<TagItemClassList>();
+        classList = is.readObjectPtrAs<TagItemClassList>();
         break;
     // Type 4 has no stored value: the item keeps that type with a null image until SetImage is
     // called.
     default:
         break;
     }
+    CheckPartRead(is, "value");
+
+    // Nothing below can raise, so the item takes over all of the stored state or none of it.
+    image_ = nullptr;
+    type_ = type;
+    tag_ = std::move(tag);
+    string_ = std::move(string);
+    text_ = std::move(text);
+    integer_ = integer;
+    classList_ = std::move(classList);
 }
 
 opstream& operator<<(opstream& os, const TagItem* item)
